The sensitivity, photon transfer, linearity, dark signal and dark noise charts each explain how a figure is read from the curve, but none of them states the figure. Anyone looking at a chart has to find the responsivity, K, the linearity errors or the dark current elsewhere and match them by hand. Please have the legends of these five charts give the channel's own values with their units, and have the linearity chart show where its least and greatest errors lie. Where the data did not give a figure, the chart should look as it does today.

The explanations of these charts already promise a figure. The sensitivity text says the responsivity is the slope of the fit, the photon transfer text says the same of the system gain K, and the two dark charts derive the dark current from their slopes. The linearity text says the errors are the least and greatest values of the deviation. The plots stop short of that, because AddFit labels the solid line just "fit" and the linearity chart adds only a muted joining line and the measured points. The reader learns how the number arises but not what it is.

The cause is in the parameters. Sensitivity, PhotonTransfer, Linearity, DarkMean and DarkVariance receive only the ChannelCurves, while the figures are in the ChannelResult that holds those curves. SignalToNoise already takes the whole ChannelResult and has FigureValue to look a figure up. So the five builders have to take the channel as well, and FigureValue has to move above them, with its body unchanged.

The number could instead be derived on the spot, since fit.slope is at hand in AddFit. I reject that for two reasons. The dark current is the slope divided by K or by K squared, so AddFit would need to know which chart it serves. Also, emva_results.h says that the outputs read the results and compute nothing, and a second calculation here could disagree with the reported figure. Reading the stored value keeps the chart and the reported figures in agreement, apart from rounding.

The legend is the right place for the value, not the explanation. EmvaChart describes the explanation as one sentence on how to read the chart, and the charts of several channels are meant to stand side by side. Values that differ between channels would turn a shared instruction into five or six near copies. A curve label already belongs to one channel's plot, so the value goes there, and the titles and explanations keep their wording.

The unit comes from emva::kFigureRows, which already lists a unit for every key. Writing the unit again in each builder would create a second list that could drift from the first. FigureUnit finds the row by key and returns an empty view if there is none, in which case the text ends after the number. The builder supplies only a short readable name, because a key such as u_I_mean is a poor legend entry and the full quantity text is long for one.

Number formatting needs some care. A plain "%.3g" would turn a dark current of 3150 into 3.15e+03, which is awkward in a legend. Digits therefore takes the decimal magnitude and chooses the number of decimals from it, so that about three significant digits appear, while the whole part of a larger number is kept. Below 0.0001 and from ten million upwards it uses the exponent form, because fixed notation would become a row of zeros or a very long number. Zero is handled first, since its logarithm is not finite.

Take a channel whose K is 0.4137 and whose photon transfer fit is valid. Today the solid line's legend entry is "fit". With the new code the magnitude is -1, so three decimals are used, and the entry becomes "fit, K = 0.414 DN/e-". The dashed extension still has an empty label, so the figure is named once for the two parts of the line.

For linearity, a label alone is not enough, because the errors are levels on the y axis and can be drawn. Take deviations measured from x = 10 to x = 100, with LE_min at -0.85 and LE_max at 1.2. Today the chart holds two curves, the joining line and the points. With the new code two dashed horizontal lines follow them, each running from 10 to 100, labelled "least error = -0.850 %" and "greatest error = 1.20 %". They come after the existing curves, so the positions of those curves in the vector do not change.

I draw these levels in the muted colour and dashed. PlotColour is meant to give a colour one meaning across a page, so the warning colour, which the photon transfer chart uses for saturation, would be misleading here. The fit colour would suggest another fitted line. The joining line is muted too, but it is solid, and the dashes and the labels keep the two apart.

A figure can be absent in the two ways that FigureValue already covers, with no entry under the key or an entry without a value. In both cases FigureText returns an empty string, LegendWith returns the bare label, and the legend still reads "fit" as it does now. I treat a value that is not finite in the same way, because "K = nan" tells a reader nothing. For example, a channel without photon counts probably has no responsivity, and its sensitivity chart then looks as it does today.

Empty data must stay empty. HasPoints decides whether a chart has anything to draw by looking for points, so a level line on a chart without measurements would turn the "No linearity points." case into axes with two stray lines. AddLevel therefore returns when the x values are empty, and this test also precedes the std::minmax_element call whose iterators it dereferences. AddFit keeps its own early return, so a figure without a usable fit adds no label either.

I give AddFit the finished figure text as a required argument instead of defaulting it to empty. All four of its uses have a figure to show, and a default would let a later fitted chart omit one unnoticed. The text is passed in rather than a key and a channel, so AddFit remains a function about a line and its range.

Nothing changes for callers of EmvaCharts, which still takes the results and the channel and returns the charts in the same order. What they will notice is longer fit labels when a figure exists and up to two more curves on the linearity chart. Any check elsewhere that compares the label with exactly "fit" for a channel with filled figures would have to be looked at, though I expect such code to identify charts by title or position.

A test should pin down a few results. With K set to 0.4137 and a valid fit, one curve of the photon transfer plot is labelled "fit, K = 0.414 DN/e-". With the figures map empty, the label is "fit" and the linearity plot keeps its two curves. With both linearity errors set and a nonempty series, it has four curves, and the last two are flat at the given levels. With the errors set but an empty series, HasPoints still returns false.

@@ -4,12 +4,17 @@
  * channel's series into curves through the small helpers, and returns its chart by value. Builders
  * with a straight-line fit also hand their x values to AddFit, which extends the line over them
  * and shades the fitted range. The builders share no state, so only the order of the result
- * depends on the order of the calls. Missing fits, models and markers are left out, while the
- * chart itself is still returned.
+ * depends on the order of the calls. Charts that explain how a figure is read from their curve
+ * state its value in the legend, taken from the channel's figures and never computed here. Missing
+ * fits, models, markers and figures are left out, while the chart itself is still returned.
  */
 #include "output/emva_charts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mirelva {
@@ -49,10 +54,81 @@
   return Curve(series.x, series.y, style, colour, std::move(label));
 }
 
+// A figure of the channel, when the data gave it.
+std::optional<double> FigureValue(const emva::ChannelResult& channel, std::string_view key) {
+  // A figure can be missing in two ways, with no entry under the key or with an entry whose value
+  // is unset. Both come back as an empty optional.
+  const auto found = channel.figures.find(key);
+  return found == channel.figures.end() ? std::nullopt : found->second.value;
+}
+
+// The unit every output lists the figure with; empty for a key without a row.
+std::string_view FigureUnit(std::string_view key) {
+  const auto found =
+      std::find_if(emva::kFigureRows.begin(), emva::kFigureRows.end(),
+                   [&](const emva::FigureRow& row) { return row.key == key; });
+  return found == emva::kFigureRows.end() ? std::string_view{} : found->unit;
+}
+
+// A finite number with about three significant digits, short enough for a legend: 0.4137 gives
+// "0.414" and 12.34 gives "12.3". The whole part is never rounded away, so 3150 stays "3150".
+std::string Digits(double value) {
+  // Zero has no magnitude to count the decimals from.
+  if (value == 0) return "0";
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  char text[32];
+  // Outside these magnitudes plain decimals would be a row of zeros or a very long number.
+  if (magnitude < -4 || magnitude > 6)
+    std::snprintf(text, sizeof text, "%.2e", value);
+  else
+    std::snprintf(text, sizeof text, "%.*f", std::max(2 - magnitude, 0), value);
+  return text;
+}
+
+// A figure as a legend states it, such as "K = 0.414 DN/e-". The name is the chart's own, because
+// the keys are written for JSON. Empty when the data did not give the figure a finite value.
+std::string FigureText(const emva::ChannelResult& channel, std::string_view key,
+                       std::string_view name) {
+  const std::optional<double> value = FigureValue(channel, key);
+  if (!value || !std::isfinite(*value)) return {};
+  std::string text(name);
+  text += " = ";
+  text += Digits(*value);
+  const std::string_view unit = FigureUnit(key);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// The label alone when there is no figure to state with it.
+std::string LegendWith(std::string label, const std::string& figure) {
+  if (!figure.empty()) label += ", " + figure;
+  return label;
+}
+
+// A figure that is itself a value on the y axis, drawn as a dashed level across the points. As
+// with AddFit, two end points describe it only on a linear x axis.
+void AddLevel(Plot& plot, const emva::ChannelResult& channel, std::string_view key,
+              std::string_view name, const std::vector<double>& xs) {
+  std::string label = FigureText(channel, key, name);
+  // Without points there is no stretch to draw over, and a level on its own would make an empty
+  // chart look as if it had data.
+  if (label.empty() || xs.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+  // The label is only there when the figure has a value.
+  const double level = *FigureValue(channel, key);
+  plot.curves.push_back(Curve({*lowest, *highest}, {level, level}, Style::kDashed,
+                              PlotColour::kMuted, std::move(label)));
+}
+
 // A fitted line drawn solid over the range it was fitted on and dashed over
 // the rest of the points, so that where the data leave the line shows; the
-// fit range itself is shaded behind.
-void AddFit(Plot& plot, const emva::Fit& fit, const std::vector<double>& xs) {
+// fit range itself is shaded behind. `figure` is the text of the figure the
+// slope gives, stated beside the line's name, or empty.
+void AddFit(Plot& plot, const emva::Fit& fit, const std::vector<double>& xs,
+            const std::string& figure) {
   // minmax_element returns the end iterator for an empty vector, which must not be dereferenced
   // below, so this test has to come first.
   if (!Fitted(fit) || xs.empty()) return;
@@ -65,9 +141,9 @@
   plot.curves.push_back(
       Curve({from, to}, {at(from), at(to)}, Style::kDashed, PlotColour::kFit, ""));
   // Added after the dashed curve, which covers the same stretch. Only this one carries a label, so
-  // the two parts are named once.
-  plot.curves.push_back(
-      Curve({fit.from, fit.to}, {at(fit.from), at(fit.to)}, Style::kLine, PlotColour::kFit, "fit"));
+  // the two parts are named once, and the figure with them.
+  plot.curves.push_back(Curve({fit.from, fit.to}, {at(fit.from), at(fit.to)}, Style::kLine,
+                              PlotColour::kFit, LegendWith("fit", figure)));
   // A plot has a single band, so a second fit added to the same plot would replace the range of
   // the first.
   plot.bandFrom = fit.from;
@@ -81,7 +157,8 @@
   return curves.againstPhotons ? "photons per photosite μ#dp#u (p)" : kExposure;
 }
 
-EmvaChart Sensitivity(const emva::ChannelCurves& curves) {
+EmvaChart Sensitivity(const emva::ChannelResult& channel) {
+  const emva::ChannelCurves& curves = channel.curves;
   EmvaChart chart{"Sensitivity",
                   "Mean signal above the dark level against the light; the responsivity is the "
                   "slope of the fit over the shaded range.",
@@ -92,11 +169,15 @@
   // Added even when the series is empty, so a chart without data can still hold a curve. Whoever
   // decides on the whenEmpty text has to look for points, not for curves.
   chart.plot.curves.push_back(Measured(curves.sensitivity));
-  AddFit(chart.plot, curves.sensitivityFit, curves.sensitivity.x);
-  return chart;
-}
-
-EmvaChart PhotonTransfer(const emva::ChannelCurves& curves) {
+  // The figure is per photon, so it is probably missing when the light is an exposure time; the
+  // line is then just the fit.
+  AddFit(chart.plot, curves.sensitivityFit, curves.sensitivity.x,
+         FigureText(channel, "responsivity", "responsivity"));
+  return chart;
+}
+
+EmvaChart PhotonTransfer(const emva::ChannelResult& channel) {
+  const emva::ChannelCurves& curves = channel.curves;
   EmvaChart chart{"Photon transfer",
                   "Temporal variance against mean signal, both above the dark level; the "
                   "system gain K is the slope of the fit, and saturation is where the variance "
@@ -106,20 +187,13 @@
   chart.plot.xLabel = kSignal;
   chart.plot.yLabel = kVariance;
   chart.plot.curves.push_back(Measured(curves.photonTransfer));
-  AddFit(chart.plot, curves.photonTransferFit, curves.photonTransfer.x);
+  AddFit(chart.plot, curves.photonTransferFit, curves.photonTransfer.x,
+         FigureText(channel, "K", "K"));
   // The marker uses the channel's saturation as a signal level, matching this chart's x axis. The
   // signal-to-noise chart marks saturation on a light axis and so takes a different value.
   if (curves.saturation)
     chart.plot.markers.push_back({*curves.saturation, PlotColour::kWarning, "saturation"});
   return chart;
-}
-
-// A figure of the channel, when the data gave it.
-std::optional<double> FigureValue(const emva::ChannelResult& channel, std::string_view key) {
-  // A figure can be missing in two ways, with no entry under the key or with an entry whose value
-  // is unset. Both come back as an empty optional.
-  const auto found = channel.figures.find(key);
-  return found == channel.figures.end() ? std::nullopt : found->second.value;
 }
 
 EmvaChart SignalToNoise(const emva::ChannelResult& channel) {
@@ -155,7 +229,8 @@
   return chart;
 }
 
-EmvaChart Linearity(const emva::ChannelCurves& curves) {
+EmvaChart Linearity(const emva::ChannelResult& channel) {
+  const emva::ChannelCurves& curves = channel.curves;
   EmvaChart chart{"Linearity",
                   "Deviation of the mean signal from the fitted straight line, in percent of it; "
                   "the linearity errors are its least and greatest values.",
@@ -167,10 +242,15 @@
   // the labelled points themselves.
   chart.plot.curves.push_back(Line(curves.linearityDeviation, PlotColour::kMuted, ""));
   chart.plot.curves.push_back(Measured(curves.linearityDeviation));
-  return chart;
-}
-
-EmvaChart DarkMean(const emva::ChannelCurves& curves) {
+  // Both errors are in percent, as the y axis is, so they can be drawn where they lie. Each is
+  // added on its own, so one may appear without the other.
+  AddLevel(chart.plot, channel, "LE_min", "least error", curves.linearityDeviation.x);
+  AddLevel(chart.plot, channel, "LE_max", "greatest error", curves.linearityDeviation.x);
+  return chart;
+}
+
+EmvaChart DarkMean(const emva::ChannelResult& channel) {
+  const emva::ChannelCurves& curves = channel.curves;
   EmvaChart chart{"Dark signal",
                   "Mean dark signal against exposure time; the dark current from the mean is the "
                   "slope of the fit divided by K.",
@@ -181,11 +261,15 @@
   chart.plot.xLabel = kExposure;
   chart.plot.yLabel = "μ#dy.dark#u (DN)";
   chart.plot.curves.push_back(Measured(curves.darkMean));
-  AddFit(chart.plot, curves.darkMeanFit, curves.darkMean.x);
-  return chart;
-}
-
-EmvaChart DarkVariance(const emva::ChannelCurves& curves) {
+  // The figure is in electrons per second, already divided by K, and so differs from the slope
+  // that the axes show.
+  AddFit(chart.plot, curves.darkMeanFit, curves.darkMean.x,
+         FigureText(channel, "u_I_mean", "dark current"));
+  return chart;
+}
+
+EmvaChart DarkVariance(const emva::ChannelResult& channel) {
+  const emva::ChannelCurves& curves = channel.curves;
   EmvaChart chart{"Dark noise",
                   "Temporal dark variance against exposure time; the dark current from the "
                   "variance is the slope of the fit divided by K squared.",
@@ -194,7 +278,8 @@
   chart.plot.xLabel = kExposure;
   chart.plot.yLabel = "σ#u2#d#dy.dark#u (DN#u2#d)";
   chart.plot.curves.push_back(Measured(curves.darkVariance));
-  AddFit(chart.plot, curves.darkVarianceFit, curves.darkVariance.x);
+  AddFit(chart.plot, curves.darkVarianceFit, curves.darkVariance.x,
+         FigureText(channel, "u_I_var", "dark current"));
   return chart;
 }
 
@@ -305,12 +390,12 @@
                                   const emva::ChannelResult& channel) {
   const emva::ChannelCurves& curves = channel.curves;
   std::vector<EmvaChart> charts;
-  charts.push_back(Sensitivity(curves));
-  charts.push_back(PhotonTransfer(curves));
+  charts.push_back(Sensitivity(channel));
+  charts.push_back(PhotonTransfer(channel));
   charts.push_back(SignalToNoise(channel));
-  charts.push_back(Linearity(curves));
-  charts.push_back(DarkMean(curves));
-  charts.push_back(DarkVariance(curves));
+  charts.push_back(Linearity(channel));
+  charts.push_back(DarkMean(channel));
+  charts.push_back(DarkVariance(channel));
   charts.push_back(
       Spectrograms("Spectrograms, dark", "dark", curves.darkHorizontal, curves.darkVertical));
   charts.push_back(Spectrograms("Spectrograms, bright", "bright", curves.brightHorizontal,
